CompressedTextStopsAtItsLimit is meant to prove that inflating a huge zTXt stops near the limit, but the inflated byte count it checks belongs to the small picture's own data. Make the check measure the 16 MiB text, so a decoder that inflates everything fails.

The test decodes a picture with three compressed texts and then compares `inflated_total` with `limit + 32768`. That field holds the bytes produced by the current zlib stream, not a sum over the whole datastream. All three `ztxt` chunks are in the first list given to `image_with`, which goes ahead of the image data. The last stream inflated is therefore the picture itself, and the upper bound is compared with the picture's few bytes.

With `kMaxTextBytes` at 4194304, the bound is 4227072. Suppose a decoder keeps `limit` characters of the "Source" text but inflates all 16777216 bytes and discards the rest. Today the string lengths are right, the count left at the end is the tiny one of the picture, and the test passes. Once the 16 MiB text is the last stream, the same decoder leaves 16777216 in the count and fails the upper bound. A decoder that stops properly leaves a value from 4194304 to 4227072.

I move only the "Source" text, using the second list of `image_with`, which places chunks behind the image data. "Title" and "Author" stay in front, so the picture is still decoded after a text that exceeds the limit, and the length checks on slots 0, 3 and 4 still cover all three texts. Adding up the bytes of every stream would need a new counter in the decoder, which is too much for a fault in the order of the test's chunks.

An upper bound alone can go hollow again if someone reorders the chunks, so I also want a lower bound. The text keeps exactly `limit` characters, so its stream must have produced at least that many bytes, and a smaller count means that another stream is being measured. This relies on the count surviving until `read_PNG` returns, which the present check already assumes. The 32768 bytes of slack remain as they are.

@@ -407,8 +407,10 @@
     const size_t limit = pngdec::kMaxTextBytes;
     Decoded d;
     // One text above the limit, one exactly on it and one of 16 MiB. All three must end up with
-    // exactly `limit` characters, so the terminating NUL needs room beyond them.
-    decode(image_with({ztxt("Title", limit + 100000), ztxt("Author", limit), ztxt("Source", 16u << 20)}), d);
+    // exactly `limit` characters, so the terminating NUL needs room beyond them. The one of 16 MiB
+    // goes behind the image data: the decoder counts inflated bytes per zlib stream, so the count
+    // read below is that of the last stream, which has to be this text and not the picture.
+    decode(image_with({ztxt("Title", limit + 100000), ztxt("Author", limit)}, {ztxt("Source", 16u << 20)}), d);
     ASSERT_EQ(d.result, kPngOk);
     for (int slot : {0, 3, 4}) {
         ASSERT_NE(d.rec.text[slot], nullptr) << slot;
@@ -416,9 +418,12 @@
         EXPECT_EQ(d.rec.text[slot][limit - 1], 'B') << slot;
     }
     // The string length alone would not tell whether the rest had been inflated and thrown away,
-    // so the decoder's own count is checked too. The slack allows for output that is inflated in
-    // blocks.
-    EXPECT_LE(pngdec::thread_decoder().inflated_total, limit + 32768) << "inflating went on past the limit";
+    // so the decoder's own count for the 16 MiB text is checked too. It must have reached the
+    // limit, since that many characters were kept; a smaller count would belong to another stream
+    // and prove nothing. The slack allows for output that is inflated in blocks.
+    const uint64_t inflated = pngdec::thread_decoder().inflated_total;
+    EXPECT_GE(inflated, limit) << "the count is not that of the 16 MiB text";
+    EXPECT_LE(inflated, limit + 32768) << "inflating went on past the limit";
     EXPECT_TRUE(d.image() == kPixels);
 }
 
